Two mesh helpers handle a host failure part-way through badly. When `ZF_PathIntoMeshSegment` fails after it has started on the segment, it answers 1 but leaves the segment with extra knots and some of the path's points. When the walk along a mesh side stops before the far corner, the unvisited vertices count as unselected, so the side can be reported as not selected although nobody looked at all of it.

A failed lay should leave the segment as it was, as far as the host still accepts the calls. An unfinished side walk should count as a failure of `ZF_GetSelSidesAndNodes`. Successful results stay the same.

Both problems come from a host call that fails in the middle of a longer piece of work. In `ZF_PathIntoMeshSegment` the failure is reported, but the mesh is left changed. In `SelectedBetween` the failure is not reported at all, and the answer looks like an ordinary one. In each case the caller cannot trust the state or the value it ends up with.

I start with the path. The function inserts `n - 2` knots, checks that `CountPoints` equals `3 * (n - 1) + 1`, and then writes points in a loop. Every refused call from the insertion onwards is a bare `return 1`. Take a path of four anchors laid on a plain segment of four points. Two knots go in, the segment now has ten points, and if a write is refused at `k = 2`, the points written for the earlier anchors stay. The caller gets 1 and a segment that is neither the old curve nor the new one.

The count check has a similar flaw, because it comes after the insertion. Suppose the segment already has one knot, so seven points, and the path has three anchors. One more knot goes in, the count becomes ten, the expected count is seven, and the function answers 1. The input was unsuitable from the start, yet the segment has gained a knot. With the new lines `Record` sees seven points instead of four and the function returns 1 before `InsertKnots` is called. The answer is the same for every segment that already has knots, since `n - 2` extra knots on top of existing ones can never match the expected count.

For the undo I want a small holder, `CSegmentKeep`, which records the four points of a knotless segment and puts them back in its destructor unless `Done` is called. The alternative is a cleanup call at each `return 1`, but there are several of them, and a later one could easily be written without it. With a destructor the existing returns can stay exactly as they are. The new lines only have to record before the insertion and call `Done` just before the final `return 0`.

The undo asks the host for `CountKnots` rather than remembering `n - 2`. If `InsertKnots` itself is refused, there are probably no knots to take out, and `DeleteKnots` is then skipped. If knots are present, they are all deleted, which is right because `Record` accepts only a segment that had none. After that the points are written back with both ends first and the controls second. I choose this order in case the host moves a control together with its vertex; I have not confirmed that it does, but the order costs nothing.

The undo can fail too. If `DeleteKnots` is refused, the four recorded points no longer correspond to indices 0 to 3 of the segment, so writing them would only distort the curve further, and I stop there. If one of the four writes is refused, the others are still attempted. The function answers 1 either way, so the caller still learns of the failure. Reading the four points adds host calls that can fail, and such a failure also answers 1, before anything in the segment has changed.

Now the side walk. `ZF_MeshLineWalk` answers whether it reached the target node, and `SelectedBetween` drops that answer. Consider a side with vertices v0, v1, v2 and v3, where only v2 is selected. If the step after v1 fails, the visitor has seen two vertices, `found` is still false, and the side is reported as unselected. With the new lines `reached` is false and `kIterationEndErr` is thrown. When all four vertices are visited, `found` becomes true at v3, as it does today.

I throw even when `found` is already true at the moment the walk breaks off. That answer would happen to be right for this side, but a line that cannot be walked is a fault in the mesh or the host, and the operations that ask for selected sides go on to work along such lines. Throwing also fits the walk itself, which already throws when a node is refused. `ZF_GetSelSidesAndNodes` probably turns anything thrown into its failure answer, and I have to check that it does so before writing to its output arrays. The sewing code already treats a non-zero answer as a failure, so no caller needs to change.

The comment above `SelectedBetween` describes an early stop as a normal end of the walk. That would no longer be true, so it has to say that such a walk is thrown and why.

Tests should make one host call fail at a time. For the path, I would refuse `InsertKnots` and then a `SetPoints` late in the loop, and check for the answer 1, a knot count of zero and the four original points. A segment that starts with a knot should answer 1 and keep its count. For the side walk, a refused step should give a non-zero answer, while an intact mesh should report the same sides as before.

@@ -48,18 +48,60 @@
 }
 
 // Whether a vertex strictly between the two ends of the grid line from node
-// (fromI, fromJ) to node (toI, toJ) is selected. The walk stops at the
-// target, at the end of the line or at a failed step.
+// (fromI, fromJ) to node (toI, toJ) is selected. A walk that does not reach
+// the target, because the line ends early or a step fails, is thrown: the
+// vertices it never visited could be selected.
 bool SelectedBetween(ArtObject* mesh, AIMeshSelection selection, ai::int32 fromI, ai::int32 fromJ,
                      ai::int32 toI, ai::int32 toJ) {
     int seen = 0;
     bool previous = false, found = false;  // previous: the last vertex visited is selected
-    ZF_MeshLineWalk(mesh, fromI, fromJ, toI, toJ, [&](AIMeshVertexIterator v) {
+    const bool reached = ZF_MeshLineWalk(mesh, fromI, fromJ, toI, toJ, [&](AIMeshVertexIterator v) {
         if (seen++ >= 2 && previous) found = true;  // the one before was not the first
         previous = sMeshSelection->ContainsVertex(selection, v) != 0;
     });
+    if (!reached) throw ASErr(kIterationEndErr);
     return found;
 }
+
+// The four points of a mesh segment without knots, recorded before a path is
+// laid along it. Unless the work says it is done, the holder takes the new
+// knots out and puts the points back when it goes, so that a failure half-way
+// leaves the segment as it was.
+class CSegmentKeep {
+public:
+    explicit CSegmentKeep(AIMeshSegmentIterator segment) : fSegment(segment) {}
+    ~CSegmentKeep() {
+        if (fKept) PutBack();
+    }
+    CSegmentKeep(const CSegmentKeep&) = delete;
+    CSegmentKeep& operator=(const CSegmentKeep&) = delete;
+
+    // False, with nothing kept, when the segment already has knots or a point
+    // cannot be read.
+    bool Record() {
+        if (sMeshSegmentIterator->CountPoints(fSegment) != 4) return false;
+        for (int k = 0; k < 4; ++k)
+            if (sMeshSegmentIterator->GetPoints(fSegment, k, &fPoints[k]) != kNoErr) return false;
+        fKept = true;
+        return true;
+    }
+    void Done() { fKept = false; }
+
+private:
+    void PutBack() {
+        // With knots left in, the recorded points would land on the wrong
+        // places, so a refused deletion ends the attempt.
+        const ai::int32 knots = sMeshSegmentIterator->CountKnots(fSegment);
+        if (knots > 0 && sMeshSegmentIterator->DeleteKnots(fSegment, 0, knots) != kNoErr) return;
+        // The ends first, in case the host moves a control with its vertex.
+        static const int kOrder[4] = {0, 3, 1, 2};
+        for (int k : kOrder) sMeshSegmentIterator->SetPoints(fSegment, k, &fPoints[k]);
+    }
+
+    AIMeshSegmentIterator fSegment;
+    AIRealPoint fPoints[4];
+    bool fKept = false;
+};
 
 }  // namespace
 
@@ -108,6 +150,8 @@
     std::vector<AIPathSegment> s(static_cast<size_t>(n));
     if (sPath->GetPathSegments(path, 0, anchors, s.data()) != kNoErr) return 1;
     ZF_AIPathSegment_0h_to_0p33h(s.data(), n, 0);
+    CSegmentKeep before(segment);  // undoes the work on every early return below
+    if (!before.Record()) return 1;
     if (sMeshSegmentIterator->InsertKnots(segment, 0, n - 2) != kNoErr) return 1;
     if (sMeshSegmentIterator->CountPoints(segment) != 3 * (n - 1) + 1) return 1;
     for (int k = 0; k < n; ++k) {
@@ -117,6 +161,7 @@
         if (k > 0 && sMeshSegmentIterator->SetPoints(segment, r + back, &s[size_t(k)].in) != kNoErr) return 1;
         if (k < n - 1 && sMeshSegmentIterator->SetPoints(segment, r - back, &s[size_t(k)].out) != kNoErr) return 1;
     }
+    before.Done();
     return 0;
 }
 
